When a key file does not load, the explanation quotes the file's name exactly as it is on disk. A name that contains a line feed breaks the sentence in two, a tab leaves a hole in it, and a very long name without spaces swamps the explanation or stretches the message box. Please make these explanations quote the name on one line and at a bounded length, with the beginning and the end, including a usual extension, still recognisable. Short names without such characters must read as they do today, and the wording around the name should stay the same.

KeyLoadFailureText puts fileName straight into each of its sentences with arg. There are five such calls: four in the switch and one in the shared return after it. None of them looks at what the name contains, so whatever the file system allowed in the name ends up between the quotation marks. The caller in KeyAction.cpp passes the result of FileNameOf on the key file's path, so the string is probably the last path component, decoded but otherwise untouched. Whether FileNameOf already cleans anything still has to be checked, but a second pass over a clean name would do no harm.

Linux file systems accept nearly every byte in a name except the slash and the zero byte, so line feeds and tabs are legal, though rare. Length is the more ordinary case. A name is usually limited to 255 bytes, which still allows 255 Latin letters in a row with no place to wrap. The sentence is there to tell the user what to check, such as the phrase, the keyboard layout or the read permission, and a name like that pushes this advice aside.

I want one small helper, ShownName, that turns a name into the form a sentence can hold, and I want all five arg calls to use its result. The helper goes directly before KeyLoadFailureText because nothing else here quotes a name. Cleaning the name in the caller would also work, but the requirement comes from these sentences, and any later caller would have to remember the same step. The signature stays as it is, so the existing call compiles unchanged.

For characters that disturb the line, I replace each one with U+FFFD, the replacement character. The test is the Unicode category: Other_Control covers the line feed, the tab, the carriage return and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A plain space would look tidier, but it would suggest a name that the user could search for and not find. The replacement character says openly that something unprintable stands there. The substitution is one unit for one unit, so it does not affect the length check that follows.

For length, I keep names of up to 64 UTF-16 units whole and shorten longer ones in the middle. Cutting off the end would be simpler, but the extension and a trailing number or date are often what distinguishes one key file from another. So the last 16 units are kept, one unit goes to the ellipsis, and the first 47 units fill the rest. The result is never longer than 64 units, whatever the length of the input.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark. The second case matters for Russian names, because «й» may be stored as «и» followed by a combining breve. QTextBoundaryFinder in Grapheme mode handles both cases, so I prefer it to testing for surrogates by hand. If the head's cut is not at a boundary it moves back, and if the tail's start is not at a boundary it moves forward. Both moves can only make the result shorter, so the bound still holds.

Take the name «ключ», a line feed and «2024.key», with kNoMemory as the result. At present the message ends its first line after «ключ and continues with 2024.key» on the next. With the helper it stays a single line and quotes «ключ�2024.key». The name has 13 units, so it is not shortened.

Now take a name of 100 letters «a» followed by «.key», which is 104 units. At present all 104 units appear in the sentence. With the helper, the head is the first 47 letters and the tail starts at index 88, so the message shows 47 letters, the ellipsis, 12 more letters and «.key». A name such as «my.key» passes through both steps unchanged, so its message is the same as today.

The comment in the kChecksumMismatch case says that a "%1" inside the file name is shown as it is and not replaced again. That remains true, because the helper does not treat the percent sign specially and each sentence still makes a single arg call. For kSuccess the helper runs although its result is not used. The cost is negligible, and computing the name once before the switch is clearer than repeating the call in every branch.

A test should pin down that an ordinary name appears unchanged, that a name with a line feed, a tab or U+2028 yields a message without that character, and that a name of exactly 64 units is kept whole while one of 65 is shortened. It should also place a surrogate pair and a combining mark across each cut and check that neither is split. Finally, it should run a long name through every failure result, since a call that still used the raw fileName would compile without complaint.

@@ -2,9 +2,13 @@
  * Turns failure codes into the Russian sentences shown under a failure message. Both functions are
  * plain lookups without state: a switch picks the text, and an empty string tells the caller there
  * is nothing to add. Neither switch has a default, so a compiler that warns about unhandled
- * enumerators can point at a reason added later without its text.
+ * enumerators can point at a reason added later without its text. A file name quoted in a text goes
+ * through ShownName first, so that it cannot break the sentence or crowd it out.
  */
 #include "app/Reasons.hpp"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 // One case per reason, each a line or two of text: a table, longer than a
 // function should be only because the reasons are many.
@@ -80,10 +84,51 @@
     return QString::fromUtf8(text);
 }
 
-// Unlike ReasonText, each failure gets a text here, and it names the file; only kSuccess gives an
-// empty string.
+namespace {
+
+// The longest file name shown whole, and how much of the end of a longer one is kept: room for the
+// extension and a number or date before it. Both count UTF-16 units, as QString does.
+constexpr qsizetype kShownNameLength = 64;
+constexpr qsizetype kShownNameTail = 16;
+
+// The file name as a sentence can hold it: on one line and at most kShownNameLength long. A short
+// name without control characters comes back as it is.
+QString ShownName(const QString& fileName) {
+    QString shown = fileName;
+    for (QChar& unit : shown) {
+        // A visible mark and not a space: the user should see that the name holds something odd.
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            unit = QChar::ReplacementCharacter;
+        }
+    }
+    if (shown.size() <= kShownNameLength) {
+        return shown;
+    }
+    // The middle gives way to an ellipsis. Neither cut may split a surrogate pair or part a letter
+    // from its combining mark, so each moves to a boundary that makes the result shorter.
+    qsizetype head = kShownNameLength - kShownNameTail - 1;
+    qsizetype tail = shown.size() - kShownNameTail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) {
+        head = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) {
+        tail = finder.toNextBoundary();
+    }
+    return shown.left(head) + QChar(u'…') + shown.mid(tail);
+}
+
+}  // namespace
+
+// Unlike ReasonText, each failure gets a text here, and it names the file as ShownName gives it;
+// only kSuccess gives an empty string.
 QString KeyLoadFailureText(load_key_file::Result result, const QString& fileName) {
     using namespace load_key_file;
+    const QString shown = ShownName(fileName);
     switch (result) {
         // The text names both causes, a wrong phrase and a damaged file, because this single
         // result covers either.
@@ -93,20 +138,20 @@
             return QStringLiteral(
                        "Эта парольная фраза не открывает ключевой файл «%1» (или файл повреждён). "
                        "Проверьте каждую часть фразы, раскладку клавиатуры и Caps Lock.")
-                .arg(fileName);
+                .arg(shown);
         case kCannotOpen:
             return QStringLiteral(
                        "Ключевой файл «%1» не открывается для чтения: нет прав на чтение, или "
                        "это не обычный файл.")
-                .arg(fileName);
+                .arg(shown);
         case kShortRead:
             return QStringLiteral(
                        "Ключевой файл «%1» не удалось прочитать целиком: ошибка "
                        "чтения с диска.")
-                .arg(fileName);
+                .arg(shown);
         case kNoMemory:
             return QStringLiteral("Не хватает памяти, чтобы прочитать ключевой файл «%1».")
-                .arg(fileName);
+                .arg(shown);
         case kSuccess:
             return {};
         case kTooShort:
@@ -123,5 +168,5 @@
     return QStringLiteral(
                "Файл «%1» не является ключевым файлом программы или повреждён: "
                "его размер или устройство не такие, как у ключевого файла.")
-        .arg(fileName);
+        .arg(shown);
 }
